The methods that return pressure, temperature and scaled to automatic are harder to read than their few steps warrant. The device variable codes 0, 1 and 2 stand as bare numbers, once where a method's own code is chosen and again where the three request slots are filled, so a reader has to work out that they mean the same variables. Each method body also hides its run behind a helper that receives all the run's arguments. Please give the codes readable names and let each body show its run, its variable and its write-code variable. The host must see the same calls in the same order.

Each of the three device-variable bodies is a single call to `return_device_variable`, which passes on `c`, `Name`, `Obj` and `InAbort` together with one of the constants `returned_pressure`, `returned_temperature` or `returned_scaled`. The helper uses the first four arguments only to open a `method_run`. It then assigns the code, resets the write-code variable, sends command 79, fills three request slots, waits, sends command 9 and shows the closing loop note.

The awkward part is how the variable is described. `returned_variable` is a two-member struct filled by position, so `{1, u"temperature_write_dev_var_code"}` does not say what the 1 is without the comment above the struct. A few lines further down, the slots `device_variable_code_1` to `device_variable_code_3` receive a bare 0, 1 and 2. Judging by the names, these are the same codes of the same three variables, yet nothing in the code connects the two sets of numbers. Somebody who changes one set gets no hint that the other exists.

I therefore give the codes one home, an enumeration `device_variable` with `pressure_variable`, `temperature_variable` and `scaled_variable`, and use it in both places. The values are written out explicitly, because they go to the device and must not depend on the order of the enumerators. The enumeration is unscoped with `LONG` as its underlying type, since `iassign` takes a `LONG` and the enumerators then convert to it without a cast. An `enum class` would need a `static_cast` at four calls, which would bring back the noise I want to remove. Plain `LONG` constants would also work, but the helper's parameter would then accept any number, whereas `device_variable` rejects a bare integer.

Once the codes have names, the struct has little left to do. It carries two values from a constant to a single call, and each constant is used once. I pass the code and the write-code name directly, so the temperature body says `temperature_variable` and `temperature_write_dev_var_code` where it calls the helper. Designated initialisers on the existing struct would have been a smaller step, but the reader would still have to go from the body to the constant and back to learn what the method returns.

The helper now takes the `method_run` by reference, and each body opens its own run with `status_local`. The frame describes a method body in exactly this way: it opens a run and then reads as statements. The run lives slightly longer than before, until the body ends instead of until the helper ends, but the helper call is the last statement of the body, so nothing happens in between. If the helper throws, whether `method_run_ended` or an `hresult_error`, the exception passes through the body and destroys the run on the way out.

Take `return_to_auto_temperature`. Under the present lines it assigns 1 to `device_variable_code` and 0 to `temperature_write_dev_var_code`, sends command 79 with `without_abort`, and then assigns 0, 1 and 2 to the three slots. Under the new lines `temperature_variable` is 1 and the slots get `pressure_variable`, `temperature_variable` and `scaled_variable`, which are again 0, 1 and 2. For `return_to_auto_scaled`, the first assignment is 2 both before and after, the write-code variable is `scaled_write_dev_var_code`, and the slots are filled in the same way.

I leave two things as they are. The command numbers stay literal, because the frame's own example of a body also writes them as numbers. The comment on the slots speaks of command 33 while the next send is command 9. Whether that wording is right still has to be checked against the description, and it has no bearing on the names of the codes, so I keep its reference to command 33.

A test should run each of the three bodies against a recording host and pin the sequence: the code for that variable, 0 in its own write-code variable, command 79, the slots 0, 1 and 2, the delay, command 9 and the closing note. It is worth checking all three methods, because a wrong pairing of code and write-code name is a mistake that would still compile.

@@ -8,27 +8,23 @@
 
 namespace {
 
-// What tells the three device-variable returns apart: the code command 79 writes, and the write-code variable
-// (that element's SIMULATED member) set back to "Normal".
-struct returned_variable {
-    LONG code;
-    text write_code;
+// The codes by which the device knows its variables. Unscoped, so that they go to iassign as they stand.
+enum device_variable : LONG {
+    pressure_variable = 0,
+    temperature_variable = 1,
+    scaled_variable = 2,
 };
 
-constexpr returned_variable returned_pressure{0, u"pressure_write_dev_var_code"};
-constexpr returned_variable returned_temperature{1, u"temperature_write_dev_var_code"};
-constexpr returned_variable returned_scaled{2, u"scaled_write_dev_var_code"};
-
-void return_device_variable(const item_context& c, BSTR* Name, IDDItem** Obj, VARIANT_BOOL* InAbort,
-                            const returned_variable& v) {
-    method_run m(c, Name, Obj, InAbort, {status_local});
-    m.iassign(u"device_variable_code", v.code);
-    m.iassign(v.write_code, 0);
+// What the three device-variable returns share, in the run the body opened. They differ in the code command 79
+// writes, and in the write-code variable (that element's SIMULATED member) set back to "Normal".
+void return_device_variable(method_run& m, device_variable returned, text write_code) {
+    m.iassign(u"device_variable_code", returned);
+    m.iassign(write_code, 0);
     m.send_checked(79, without_abort);
-    // The first three request slots of command 33, the same whatever variable this method returns.
-    m.iassign(u"device_variable_code_1", 0);
-    m.iassign(u"device_variable_code_2", 1);
-    m.iassign(u"device_variable_code_3", 2);
+    // The first three request slots of command 33, the same whatever variable the method returns.
+    m.iassign(u"device_variable_code_1", pressure_variable);
+    m.iassign(u"device_variable_code_2", temperature_variable);
+    m.iassign(u"device_variable_code_3", scaled_variable);
     m.delay(1, u"");
     m.send(9);
     m.closing_loop_note();
@@ -52,7 +48,8 @@
 void MethodAttrs_return_to_auto_pressure(const item_context& c, IDDMethod* obj) { BuildMethodAttrs(c, obj, u""); }
 
 void MethodBody_return_to_auto_pressure(const item_context& c, BSTR* Name, IDDItem** Obj, VARIANT_BOOL* InAbort) {
-    return_device_variable(c, Name, Obj, InAbort, returned_pressure);
+    method_run m(c, Name, Obj, InAbort, {status_local});
+    return_device_variable(m, pressure_variable, u"pressure_write_dev_var_code");
 }
 
 void MethodAttrs_return_to_auto_temperature(const item_context& c, IDDMethod* obj) {
@@ -60,13 +57,15 @@
 }
 
 void MethodBody_return_to_auto_temperature(const item_context& c, BSTR* Name, IDDItem** Obj, VARIANT_BOOL* InAbort) {
-    return_device_variable(c, Name, Obj, InAbort, returned_temperature);
+    method_run m(c, Name, Obj, InAbort, {status_local});
+    return_device_variable(m, temperature_variable, u"temperature_write_dev_var_code");
 }
 
 void MethodAttrs_return_to_auto_scaled(const item_context& c, IDDMethod* obj) { BuildMethodAttrs(c, obj, u""); }
 
 void MethodBody_return_to_auto_scaled(const item_context& c, BSTR* Name, IDDItem** Obj, VARIANT_BOOL* InAbort) {
-    return_device_variable(c, Name, Obj, InAbort, returned_scaled);
+    method_run m(c, Name, Obj, InAbort, {status_local});
+    return_device_variable(m, scaled_variable, u"scaled_write_dev_var_code");
 }
 
 }  // namespace t88
